On a host where dbus-run-session or gnome-keyring-daemon is missing, or where the daemon cannot start, the Secret Service test skips itself and the test program still exits successfully. A build machine that is meant to check the keyring can therefore lose that coverage while the suite stays green. Add a way to demand the check: when the environment variable VANTREL_TEST_REQUIRE_KEYRING is set, to whatever value, both situations must count as failures with the same message as today. Without the variable they must still be skipped. Cover both situations, with and without the variable, by tests that do not depend on what is installed.

The test realSecretService needs two programs from the host, dbus-run-session and gnome-keyring-daemon. It looks them up with QStandardPaths::findExecutable and calls QSKIP when either path comes back empty. After the private session has run there is a second way out: exit code 97 also leads to QSKIP, with a message that the daemon could not start here. Both are sensible on a developer's desktop, where a missing daemon says nothing about the code under test.

The trouble is that a skip does not count as a failure in Qt Test. QTest::qExec returns the number of failed test functions, and main passes that number on as the exit code. A run that could not talk to any Secret Service therefore ends with 0, exactly like a run that stored a text and read it back. On a machine that was set up for this check, a dropped package or a daemon that no longer starts goes unnoticed unless somebody reads the log.

The host itself cannot tell me whether the keyring is supposed to be there, so the person or job that starts the test has to say it. The existing kInsideFlag already controls the program through an environment variable, and I follow that pattern with a second one, VANTREL_TEST_REQUIRE_KEYRING. A command-line switch would be the alternative, but main hands argc and argv straight to QTest::qExec, which rejects options that it does not know. I would have to filter the arguments first, and an environment variable avoids that.

I test the variable with qEnvironmentVariableIsSet, the same call that main uses for kInsideFlag. This means that any value counts, including an empty one or 0. The comment at the top of the file says "is set", which matches. The default has to remain the skip, because turning it into a failure for everybody would break the suite on desktops without a GNOME keyring.

Both exits need the same decision, so it belongs in one place. A plain helper function does not work well here: QSKIP and QFAIL record the result and then return from the function that contains them. Inside a helper they would only leave the helper, and realSecretService would carry on with an empty program path. I therefore write a small macro, SKIP_OR_FAIL, that expands to QFAIL when the variable is set and to QSKIP otherwise. It is wrapped in do and while (false), so it is safe as the single statement under the existing if lines.

The message texts stay as they are. The first literal is split at a different word because the macro name is longer, but the joined string is identical. The second is still built from the trimmed output of the session. Whoever sees the failure gets the same explanation that the skip gives now, which is what they need to repair the host.

Take a host without gnome-keyring-daemon. At present daemon is empty, QSKIP runs and the program exits with 0 whatever the environment holds. With the new behaviour and the variable unset, the result is the same skip and the same 0. With VANTREL_TEST_REQUIRE_KEYRING=1, the function fails with "dbus-run-session or gnome-keyring-daemon is not installed: no Secret Service to test against". If only that function is selected, the exit code is 1.

The second exit behaves alike. When the session ends with code 97 and prints nothing, the message is "gnome-keyring-daemon could not start here: " with an empty tail. That is a skip and exit code 0 by default, and a failure and exit code 1 when the variable is set. Any other non-zero exit code still reaches the final QVERIFY2, which already fails in either mode, so nothing has to change there.

An option like this is only useful if it is known to work, and the normal run cannot show that: on a well-equipped host neither exit is ever taken. So I want a test that creates the bad host itself. It starts the test program again through QCoreApplication::applicationFilePath, selects only realSecretService, and points PATH at a temporary folder. If that folder is empty, findExecutable finds neither program, whatever is installed on the real system.

For the other situation the folder gets two small shell scripts under the expected names, and each exits with 97. The stand-in for dbus-run-session ends at once with the code that realSecretService reads as a daemon that did not start, so no bus and no keyring are involved. The scripts name /bin/sh by its full path, so the replaced PATH does not disturb them. They do need a temporary folder from which programs may be executed, which is the usual setup.

The four combinations of absent or broken service and optional or required check fit a data-driven test. Each row pins down a normal exit, the exact exit code, 0 or 1, and a fragment of the message. The fragment matters because exit code 0 alone would also fit a test that passed, and it shows which of the two exits was taken. The child's environment first drops the variable and then sets it only for the required rows. Otherwise the optional rows would fail on exactly those machines where the whole suite runs with the variable set.

There is no danger of endless recursion, since the child is asked for realSecretService only and never reaches the new test. That function would normally start a further process inside the session, but here the stand-in script ends before that happens. Utils is not involved in any of this: what writeCredential and readCredential must return is checked exactly as before. The remaining piece is the comment at the top of the file, which should mention the variable, because that is where somebody setting up a build machine will probably look first.

@@ -1,7 +1,9 @@
 // The text kept in the user's keyring, against a real Secret Service: the
 // test runs its checks again inside a session bus of its own with a GNOME
 // keyring daemon unlocked by a test password, in a home folder of its own,
-// so that the user's own keyring is never touched.
+// so that the user's own keyring is never touched. Where no Secret Service can
+// be had the check is skipped, unless VANTREL_TEST_REQUIRE_KEYRING is set: then
+// it fails instead, for a host that is meant to provide one.
 #include <QtTest>
 
 #include <QProcess>
@@ -12,7 +14,18 @@
 namespace
 {
 const char kInsideFlag[] = "VANTREL_TEST_INSIDE_KEYRING_SESSION";
+const char kRequireFlag[] = "VANTREL_TEST_REQUIRE_KEYRING";
 } // namespace
+
+// Ends the calling test function: with a failure when the Secret Service is
+// required, else with a skip. A macro, as QFAIL and QSKIP return from the
+// function they stand in.
+#define SKIP_OR_FAIL(message)                        \
+    do {                                             \
+        if (qEnvironmentVariableIsSet(kRequireFlag)) \
+            QFAIL(message);                          \
+        QSKIP(message);                              \
+    } while (false)
 
 // Run inside the private session.
 class TestCredentialsInSession : public QObject
@@ -46,6 +59,8 @@
 private slots:
     void unreachableKeyring();
     void realSecretService();
+    void missingSecretService_data();
+    void missingSecretService();
 };
 
 // No session bus to reach: write reports the keyring error, read finds
@@ -73,8 +88,8 @@
     const QString session = QStandardPaths::findExecutable(QStringLiteral("dbus-run-session"));
     const QString daemon = QStandardPaths::findExecutable(QStringLiteral("gnome-keyring-daemon"));
     if (session.isEmpty() || daemon.isEmpty())
-        QSKIP("dbus-run-session or gnome-keyring-daemon is not installed: no Secret Service to "
-              "test against");
+        SKIP_OR_FAIL("dbus-run-session or gnome-keyring-daemon is not installed: no Secret "
+                     "Service to test against");
     QTemporaryDir home;
     QVERIFY(QDir().mkpath(home.path() + "/runtime"));
     QFile::setPermissions(home.path() + "/runtime",
@@ -107,9 +122,61 @@
     }
     const QByteArray out = run.readAll();
     if (run.exitCode() == 97)
-        QSKIP(qPrintable(QStringLiteral("gnome-keyring-daemon could not start here: %1")
-                             .arg(QString::fromLocal8Bit(out).trimmed())));
+        SKIP_OR_FAIL(qPrintable(QStringLiteral("gnome-keyring-daemon could not start here: %1")
+                                    .arg(QString::fromLocal8Bit(out).trimmed())));
     QVERIFY2(run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0, out.constData());
+}
+
+void TestCredentials::missingSecretService_data()
+{
+    QTest::addColumn<bool>("installed");
+    QTest::addColumn<bool>("required");
+    QTest::addColumn<QByteArray>("message");
+
+    const QByteArray absent = "is not installed";
+    const QByteArray broken = "could not start here";
+    QTest::newRow("absent, optional") << false << false << absent;
+    QTest::newRow("absent, required") << false << true << absent;
+    QTest::newRow("broken, optional") << true << false << broken;
+    QTest::newRow("broken, required") << true << true << broken;
+}
+
+// Runs realSecretService again with a search path of its own, so that it meets
+// a host without a usable Secret Service whatever is installed here.
+void TestCredentials::missingSecretService()
+{
+    QFETCH(bool, installed);
+    QFETCH(bool, required);
+    QFETCH(QByteArray, message);
+
+    QTemporaryDir bin;
+    QVERIFY(bin.isValid());
+    if (installed) {
+        // 97 is the exit code for a daemon that does not start.
+        for (const char *name : {"/dbus-run-session", "/gnome-keyring-daemon"}) {
+            QFile program(bin.path() + QLatin1String(name));
+            QVERIFY(program.open(QIODevice::WriteOnly));
+            program.write("#!/bin/sh\nexit 97\n");
+            program.close();
+            QVERIFY(program.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                           | QFileDevice::ExeOwner));
+        }
+    }
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("PATH"), bin.path());
+    env.remove(QLatin1String(kRequireFlag));
+    if (required)
+        env.insert(QLatin1String(kRequireFlag), QStringLiteral("1"));
+
+    QProcess run;
+    run.setProcessEnvironment(env);
+    run.setProcessChannelMode(QProcess::MergedChannels);
+    run.start(QCoreApplication::applicationFilePath(), {QStringLiteral("realSecretService")});
+    QVERIFY2(run.waitForFinished(), qPrintable(run.errorString()));
+    const QByteArray out = run.readAll();
+    QVERIFY2(run.exitStatus() == QProcess::NormalExit, out.constData());
+    QCOMPARE(run.exitCode(), required ? 1 : 0);
+    QVERIFY2(out.contains(message), out.constData());
 }
 
 int main(int argc, char **argv)
